The tests for the setting controls show that a control without a callback is disabled, but they stop there. They do not check what happens when a callback is supplied afterwards. A control that stayed disabled, or that kept calling its earlier callback, would pass unnoticed. Please cover this for the action button, the radio list, the WiFi list and the row that adds a network. Each should become enabled again and call the callback it was given last. The radio selection and the text typed in the add row should survive the change.

The tests for these four controls all end in the same state. The button test clears the action of `wide`, expects it to be disabled and expects `presses` to remain 1 after a click. The radio list is built with `nullptr` and the value 40, and the test ends once MID is seen to be checked. The WiFi list test ends on a delete button that is not enabled, and the add row test ends right after `row.setAction(nullptr)`. In none of these does the control receive a callback again.

That leaves half of the contract open. The header says that each control is made from its fields and refreshed with new ones, and that a control whose callback is empty is disabled. The Settings tab probably moves between these states as the instrument becomes available or goes away, so going from disabled back to enabled should be as ordinary as the way in. Two faults could hide there: the control never becomes enabled again, or it does but still calls the callback it held before.

The button shows both faults in numbers. Suppose `setAction` disabled the button on an empty function but never enabled it again. The present lines would still pass, because they only expect `isEnabled()` to be false and `presses` to be 1. With the new lines, `EXPECT_TRUE(wide.isEnabled())` fails. Suppose instead that the button became enabled but kept its first callback. The click would then raise `presses` to 2 and leave `laterPresses` at 0, and both expectations would fail. With correct code, `laterPresses` is 1 and `presses` stays at 1.

For this reason I give the later callback its own record in the button, WiFi list and add row tests, instead of passing another lambda that writes to the same variable. If both callbacks counted into `presses`, a stale callback would look exactly like a new one. I also swap the action of `natural` directly, without clearing it first, because replacing a live callback is a separate path from filling an empty one. After a click on `natural`, `laterPresses` is 2 and `presses` is still 1.

The radio list starts with no callback at all, so there is no earlier callback that it could wrongly keep. There I pin down the enabling and the selection. After `refresh` with 40 and an action, the four buttons must be enabled and MID must still be the checked one. Clicking the button at index 3 then hands 25 to the action, while the check stays on MID, because the header says that the selection moves only when the list is told the new value. The list has to be shown before the click so that its buttons are laid out.

For the WiFi list I refresh with the same single entry, `Base`, and a new action. I let the event loop turn and look up the delete buttons again before using them, as the lines just above do, since the refresh may rebuild the rows and the old pointers may no longer be valid. The click must put `Base` into `removedLater`, while `removed` still holds just `Cave Net ` with its trailing space.

The add row has one more thing to lose, which is the text that the user has typed. The header promises that the fields keep it across refreshes, and a refresh that takes the callback away is the case where clearing it would be an easy mistake. I therefore type `Base` and `pa55` before the action is removed, and I read both fields once a new action is in place. The click must hand over that pair once, and `added` must stay at its two entries.

I extend the existing tests and do not write separate ones, because each already brings its control to the disabled state that the new checks start from. The existing expectations all stay as they are. No production code has to change, since the checks ask for what the header already promises. I leave `SettingCard` out, because it takes no callback and its lock is a different mechanism.

@@ -71,6 +71,17 @@
     SettingActionRadioList list(kSlider, nullptr, 40);
     for (auto* b : list.buttons()) EXPECT_FALSE(b->isEnabled());
     EXPECT_TRUE(list.buttons()[1]->isChecked());
+
+    // A refresh that brings an action enables every button again and keeps MID checked.
+    std::vector<int64_t> chosen;
+    list.refresh(40, [&](int64_t n) { chosen.push_back(n); });
+    list.show();
+    for (auto* b : list.buttons()) EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(checks(list), (std::vector<bool>{false, true, false, false}));
+    // The new action is called, and the check still waits for the caller.
+    QTest::mouseClick(list.buttons()[3], Qt::LeftButton);
+    EXPECT_EQ(chosen, std::vector<int64_t>{25});
+    EXPECT_EQ(checks(list), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST(SettingActionButton, WidthZeroFitsTheLabelOtherwiseExactWidth) {
@@ -91,6 +102,19 @@
     EXPECT_FALSE(wide.isEnabled());
     QTest::mouseClick(&wide, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
+
+    // A new action enables the button again. It counts on its own, so a click that still reached
+    // the first action would show in presses.
+    int laterPresses = 0;
+    wide.setAction([&] { ++laterPresses; });
+    EXPECT_TRUE(wide.isEnabled());
+    QTest::mouseClick(&wide, Qt::LeftButton);
+    EXPECT_EQ(laterPresses, 1);
+    // An action is also replaced directly, without being cleared first.
+    natural.setAction([&] { ++laterPresses; });
+    QTest::mouseClick(&natural, Qt::LeftButton);
+    EXPECT_EQ(laterPresses, 2);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(SettingCard, LockedHidesTheControlsAndGreysTheCard) {
@@ -125,6 +149,17 @@
     buttons = list.findChildren<QToolButton*>(QStringLiteral("wifiDelete"));
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_FALSE(buttons[0]->isEnabled());
+
+    // With an action again the entry can be deleted, and only the new action hears of it.
+    QStringList removedLater;
+    list.refresh({QStringLiteral("Base")}, [&](QString n) { removedLater.append(n); });
+    QCoreApplication::processEvents();
+    buttons = list.findChildren<QToolButton*>(QStringLiteral("wifiDelete"));
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_TRUE(buttons[0]->isEnabled());
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(removedLater, QStringList{QStringLiteral("Base")});
+    EXPECT_EQ(removed, QStringList{QStringLiteral("Cave Net ")});
 }
 
 TEST(SettingWifiActionButton, AddHandsOverNameAndPasswordThenClearsThem) {
@@ -156,9 +191,22 @@
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_TRUE(password->text().isEmpty());
 
+    QTest::keyClicks(name, QStringLiteral("Base"));
+    QTest::keyClicks(password, QStringLiteral("pa55"));
     row.setAction(nullptr);
     // Without an action the add button is disabled.
     EXPECT_FALSE(add->isEnabled());
+
+    // A new action enables it again; what was typed before is still there and goes to that action.
+    std::vector<std::pair<QString, QString>> addedLater;
+    row.setAction([&](QString n, QString p) { addedLater.emplace_back(n, p); });
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_EQ(name->text(), "Base");
+    EXPECT_EQ(password->text(), "pa55");
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_EQ(addedLater.size(), 1u);
+    EXPECT_EQ(addedLater[0], std::make_pair(QStringLiteral("Base"), QStringLiteral("pa55")));
+    EXPECT_EQ(added.size(), 2u);
 }
 
 }  // namespace
